The contact pair tests don't check that neighbouring boxes get a manifold when they come into contact, and a box dropped on the base passes even if it never reaches it. Cover both, so a shortcut that wrongly discards touching pairs is caught.

The drop test records only the smallest distance between the box's centre and the origin, and compares it with kMinCentreDistance. That is purely a lower bound. The box starts at height 0.6, so if it never moved, closest would stay at 0.6 or slightly more depending on the offsets. EXPECT_GE would accept that, since the limit is presumably no more than the 0.35 that the two inscribed spheres span. The neighbour test ends with the lifted box back in place and a count of 4, so it never puts two neighbours against each other.

ContactManifoldCount is documented as one manifold per pair of colliders that touch or nearly touch, and none for pairs apart, so it is the direct way to observe both cases. For neighbours I prefer a separate small scene with a floor and two boxes, because its counts are easy to read. With centres 0.23 apart and widths of 0.2, the gap is 3 cm and the count is 2, one per box on the floor. Moving left to 0.198 from right gives 2 mm of overlap, and after one step the count must be 3.

I check after a single step because the solver then pushes the boxes apart, and a later count would depend on how they settle. I use a slight overlap instead of exact contact so that rounding does not decide the result. The new position is taken from right's current transform, which keeps the height at which that box has settled.

In the drop test, requiring a manifold at the end of the run would be wrong, since a box may roll off the base. I therefore remember whether any step had one. The horizontal offset is at most about 0.283, which is less than 0.35, so a falling box cannot miss the base. A box stuck at 0.6 and clear of the base still passes the distance check, but had_manifold stays false and the new expectation fails, with the drop number in its message. The distance check stays as it is, because a manifold alone does not prove that the boxes stay outside each other.

@@ -46,6 +46,19 @@
     EXPECT_NEAR(boxes[1]->transform()->position().y, 0.1f, 0.01f);
 }
 
+TEST_F(ContactPairTest, NeighbourMovedIntoContactGainsAManifold) {
+    MakeStaticBox(engine.scene(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    Rigidbody* left = MakeBoxBody(engine.scene(), "Left", {-0.115f, 0.1f, 0}, {0.2f, 0.2f, 0.2f});
+    Rigidbody* right = MakeBoxBody(engine.scene(), "Right", {0.115f, 0.1f, 0}, {0.2f, 0.2f, 0.2f});
+    Steps(50);
+    EXPECT_EQ(physics->ContactManifoldCount(), 2);  // each box on the floor, three centimetres between them
+
+    // Two millimetres of overlap: the pair has to reach the box detector in the very next step.
+    left->transform()->set_position(right->transform()->position() - Vector3(0.198f, 0, 0));
+    Steps(1);
+    EXPECT_EQ(physics->ContactManifoldCount(), 3);
+}
+
 TEST_F(ContactPairTest, BoxLandingOnABoxInAnyOrientationStaysOutsideIt) {
     // The inscribed spheres (radius 0.25 and 0.1) of two boxes that do not overlap do not overlap:
     // their centres stay at least 0.35 apart, up to the solver's small penetration.
@@ -61,10 +74,15 @@
             MakeBoxBody(world.scene(), "Box", {offset(rng), 0.6f, offset(rng)}, {0.2f, 0.2f, 0.2f});
         box->transform()->set_rotation(Quaternion::Euler(angle(rng), angle(rng), angle(rng)));
         float closest = 1e9f;
+        // The box starts at most 0.283 off the base's vertical axis, less than the 0.35 the inscribed
+        // spheres span, so it cannot fall past the base without meeting it.
+        bool had_manifold = false;
         for (int step = 0; step < 90; ++step) {
             world.RunFrames(1, Time::fixedDeltaTime());
             closest = std::min(closest, box->transform()->position().magnitude());
+            had_manifold = had_manifold || world.GetSystem<PhysicsSystem>()->ContactManifoldCount() > 0;
         }
+        EXPECT_TRUE(had_manifold) << "drop " << drop;
         EXPECT_GE(closest, kMinCentreDistance) << "drop " << drop;
     }
 }
